The TsLabelFX tests mostly compare the picture of a freshly built label painted onto its own bitmap. The mask reuse test checks only the buffer size after shrinking, so a stale glow would pass, and no test compares the pixels a form shows. Centred and right-aligned text and accelerator marks are not covered either. Please extend the pixel checks to those cases and to labels that repaint after a change of size, blur, transparency, enabled state, shadow or kind. The expected pictures assembled by hand should share one description of the rule. Existing checks must stay as strict.

The weakness is clearest in the mask test. After the first paint it sets the bounds to 20 x 10, calls PaintOver, throws the returned bitmap away and compares GlowMaskCapacity with first. That proves the buffer is not reallocated to a smaller size, but it says nothing about what is in the buffer. A buffer that is kept between paints is exactly where old values can leak into a new picture, so the pixels matter at least as much as the size.

With numbers, the 120 x 40 label needs 2 * 122 * 42 = 10248 bytes and the 20 x 10 one needs 2 * 22 * 12 = 528. Suppose the control forgot to clear those 528 bytes before the second paint. The present lines would still compare 10248 with 10248 and pass. Once the second picture is compared with ExpectedGlow for the small box, leftover mask values change the blend and the comparison fails.

I also want the way back up. Returning to 120 x 40 needs the same 10248 bytes, so the capacity must equal first again and the picture must match the rule. Going on to 140 x 50 needs 2 * 142 * 52 = 14768 bytes, which does not fit. There I only expect the capacity to be greater than first, because how much a growing buffer takes beyond its need is not something this test should fix.

The test with 200 passes has the same gap without a size change. It paints once on the 60 x 24 box and stops. A second paint with a blur count of 1 uses a mask of the same size that the 200 passes have just filled, so it is a sharp probe for values that survive. The expected picture is simply ExpectedGlow with one pass.

Several other tests switch the label into a special state and never switch it back. The opaque label is painted over 0x204060, the disabled one is embossed, and the smNone one draws plain text. In each case I return the label to its ordinary state and compare it with the glow again. The zero blur test gets the same treatment between its two plain text checks, where the blur count is already set back to 4.

The smNone case deserves some care, because the paint leaves the skin's colour 0x00FF00 in the label's font. When the mode goes back to smSkin1, the text must come out in 0xFFFFFF, the skin's second font value. It must not come out in the green that the font now holds. ExpectedGlow draws in the colour it is given whatever the font holds, so the comparison separates the two.

PaintOver gives the control a bitmap of its own size with the origin at zero. On a form, the label lies at an offset and the glow has to read the form's pixels from the right place. I therefore want one test that shows the form, pumps it and compares the label's part of Surface with the rule over the form's colour. The fixture's form has the border style bsNone, so client and surface coordinates agree and Left and Top can be used directly.

That test should also invalidate the label and compare a second time. The form's colour is 0x406080, whose red is 128. Where the mask is 0, the rule gives 128 * 255 / 256, which truncates to 127. If a repaint composed over the glow already on the surface, the same pixel would become 127 * 255 / 256, which is 126. A comparison that tolerates no differing pixel catches that single step.

Changes to the shadow and the kind need the same kind of check, because a count of presents cannot tell whether the picture presented is the new one. For this I load a skin whose blur is -1, which leaves shadow colour, passes and distance to the label, and I set the kind to ktCustom so that its colour decides the text. Then each change has a visible effect, and no expectation rests on how a missing skin is resolved.

Alignment and the accelerator mark both reach the drawing through DrawTextFlags. The expected pictures take their flags from the same call, so an equal picture alone could hide a setting that does nothing. I therefore pair each equality with an inequality: the centred and right-aligned pictures must differ from the left-aligned one, and the caption with a literal ampersand must differ from the one with the mark. I leave the vertical layout alone, since its text rectangle probably depends on measuring inside the label.

These cases need a picture builder that ExpectedGlow cannot be, because it always fills with Behind and always uses the whole client rectangle. The opaque and auto-size tests already work around that by repeating the shape, glow and text steps by hand. A file-local GlowPicture that takes the background and the text's rectangle covers both of them and the form tests. A smaller TextPicture does the same for the three tests whose expected picture is plain text over one colour.

I considered widening ExpectedGlow in the fixture instead, but that is a shared header and the need is local to these tests. I also considered painting onto a larger bitmap with a moved canvas origin in place of showing the form. That would check the offset but not the erase before a repaint, so the form is the better subject. The helpers stay in the anonymous namespace and still go through TextShape, ApplyGlowByRule and DrawTextOn, which keeps the expectation independent of the control.

The shared builders must not weaken what is there. The auto-size test still derives its rectangle by moving the corner by 3 and the far edges by 5, and passes that rectangle on. The negative blur test still computes its darkened background channel by channel and does not borrow the result of the rule with zero passes, so it remains a separate statement of the one-step darkening. The disabled test keeps its two explicit draws, since no other test needs an embossed pair.

The opening comment has to follow, because it says that ExpectedGlow builds the pictures and that each test paints over Behind. With two tests that read the form's surface, that would be false. Every new pixel expectation compares against zero differing pixels, or requires a difference where a setting must be visible. A failure therefore points at the state the label was in when it was painted.

@@ -1,10 +1,12 @@
 /*
- * Checks TsLabelFX's glowing text against pictures that ExpectedGlow builds from the glow rule,
- * not from the control's own drawing. Each test loads a skin through LoadGlobalInfo or drops the
- * default manager, builds the bold phrase label and paints it over Behind. It then counts
- * differing pixels, so a wrong pass count, distance, shadow or text colour fails. Further tests
- * cover the auto-size margins, the disabled and no-shadow paths, the reused glow mask and repaints
- * after shadow or kind changes.
+ * Checks TsLabelFX's glowing text against pictures that ExpectedGlow and GlowPicture build from the
+ * glow rule, not from the control's own drawing. Most tests load a skin through LoadGlobalInfo or
+ * drop the default manager, build the bold phrase label and paint it over Behind; two show it on the
+ * form and read its part of the form's surface. Counting the differing pixels makes a wrong pass
+ * count, distance, shadow or text colour fail. Further tests cover the auto-size margins, the
+ * disabled and no-shadow paths, alignment and accelerator marks, the reused glow mask and repaints
+ * after shadow or kind changes. Tests that put the label into a special state also take it back and
+ * check that the ordinary glow returns.
  */
 #include "LabelFXTestFixture.h"
 
@@ -17,6 +19,39 @@
 using namespace labelfxtest;
 
 namespace {
+
+// The picture of a glowing label over any background, with its text laid out in `inside`: the glow
+// of the text's shape moved by the distance, then the text in its colour. ExpectedGlow is the same
+// over Behind and in the whole client rectangle.
+TBitmap GlowPicture(const TsLabelFX& label, TColor background, TRect inside, int passes, int distance,
+                    TColor shadow, TColor text) {
+    TBitmap picture(label.Width(), label.Height());
+    picture.Fill(background);
+    const unsigned flags = label.DrawTextFlags();
+    const TBitmap shape = TextShape(label.Width(), label.Height(), label.Caption(),
+                                    inside.Offset(distance, distance), flags, label.Font());
+    ApplyGlowByRule(picture, shape, passes, shadow);
+    DrawTextOn(picture, label.Caption(), inside, flags, label.Font(), text);
+    return picture;
+}
+
+// The picture of a label without a glow: its text in one colour over the background.
+TBitmap TextPicture(const TsLabelFX& label, TColor background, TColor text) {
+    TBitmap picture(label.Width(), label.Height());
+    picture.Fill(background);
+    DrawTextOn(picture, label.Caption(), label.ClientRect(), label.DrawTextFlags(), label.Font(), text);
+    return picture;
+}
+
+// The label's part of the form's composed surface. The fixture's form has no frame, so the label's
+// bounds are surface coordinates.
+TBitmap ShownPart(const TCustomForm& form, const TsLabelFX& label) {
+    TBitmap part(label.Width(), label.Height());
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            part.SetPixel(x, y, form.Surface().GetPixel(label.Left() + x, label.Top() + y));
+    return part;
+}
 
 // The skin's blur and offset of 1 give one pass moved by one pixel. The second check shows the
 // distance matters, because the same glow without the offset differs.
@@ -87,12 +122,12 @@
     // white text, so one reference bitmap serves both checks.
     SetDefaultManager(nullptr);
     TsLabelFX* label = Phrase();
-    TBitmap plain(label->Width(), label->Height());
-    plain.Fill(Behind);
-    DrawTextOn(plain, label->Caption(), label->ClientRect(), label->DrawTextFlags(), label->Font(), 0xFFFFFF);
+    const TBitmap plain = TextPicture(*label, Behind, 0xFFFFFF);
     label->Shadow().SetBlurCount(0);
     EXPECT_EQ(DifferentPixels(PaintOver(*label, Behind), plain), 0);
+    // In between, the restored blur count brings the glow back.
     label->Shadow().SetBlurCount(4);
+    EXPECT_EQ(DifferentPixels(PaintOver(*label, Behind), ExpectedGlow(*label, 4, 1, 0, 0xFFFFFF)), 0);
     label->Shadow().SetColor(clNone);
     EXPECT_EQ(DifferentPixels(PaintOver(*label, Behind), plain), 0);
 }
@@ -104,11 +139,9 @@
     SetDefaultManager(nullptr);
     TsLabelFX* label = Phrase();
     label->Shadow().SetBlurCount(-2);
-    TBitmap expected(label->Width(), label->Height());
-    expected.Fill(MakeColor(GetRValue(Behind) * 255 / 256, GetGValue(Behind) * 255 / 256,
-                            GetBValue(Behind) * 255 / 256));
-    DrawTextOn(expected, label->Caption(), label->ClientRect(), label->DrawTextFlags(), label->Font(),
-               0xFFFFFF);
+    const TColor darkened = MakeColor(GetRValue(Behind) * 255 / 256, GetGValue(Behind) * 255 / 256,
+                                      GetBValue(Behind) * 255 / 256);
+    const TBitmap expected = TextPicture(*label, darkened, 0xFFFFFF);
     EXPECT_EQ(DifferentPixels(PaintOver(*label, Behind), expected), 0);
 }
 
@@ -118,14 +151,11 @@
     TsLabelFX* label = Phrase();
     label->SetTransparent(false);
     label->SetColor(0x204060);
-    TBitmap expected(label->Width(), label->Height());
-    expected.Fill(0x204060);
-    const TRect r = label->ClientRect();
-    const TBitmap shape = TextShape(r.Width(), r.Height(), label->Caption(), r.Offset(1, 1),
-                                    label->DrawTextFlags(), label->Font());
-    ApplyGlowByRule(expected, shape, 4, 0);
-    DrawTextOn(expected, label->Caption(), r, label->DrawTextFlags(), label->Font(), 0xFFFFFF);
+    const TBitmap expected = GlowPicture(*label, 0x204060, label->ClientRect(), 4, 1, 0, 0xFFFFFF);
     EXPECT_EQ(DifferentPixels(PaintOver(*label, Behind), expected), 0);
+    // Transparent again, the label composes its glow over the surface and not over its own colour.
+    label->SetTransparent(true);
+    EXPECT_EQ(DifferentPixels(PaintOver(*label, Behind), ExpectedGlow(*label, 4, 1, 0, 0xFFFFFF)), 0);
 }
 
 TEST_F(LabelFXTest, AutoSizedLabelMakesRoomForTheGlow) {
@@ -145,15 +175,9 @@
     EXPECT_EQ(label->MarginTopLeft(), -3);
     EXPECT_EQ(label->MarginBottomRight(), 5);
     // The glow's shape and the text lie 3 pixels right of and below the corner.
-    TBitmap expected(label->Width(), label->Height());
-    expected.Fill(Behind);
     const TRect r = label->ClientRect();
     const TRect inside{r.Left + 3, r.Top + 3, r.Right - 5, r.Bottom - 5};
-    const unsigned flags = label->DrawTextFlags();
-    const TBitmap shape =
-        TextShape(r.Width(), r.Height(), label->Caption(), inside.Offset(1, 1), flags, label->Font());
-    ApplyGlowByRule(expected, shape, 4, 0);
-    DrawTextOn(expected, label->Caption(), inside, flags, label->Font(), 0xFFFFFF);
+    const TBitmap expected = GlowPicture(*label, Behind, inside, 4, 1, 0, 0xFFFFFF);
     EXPECT_EQ(DifferentPixels(PaintOver(*label, Behind), expected), 0);
 }
 
@@ -195,6 +219,9 @@
                ColorToRGB(clBtnHighlight));
     DrawTextOn(expected, label->Caption(), r, label->DrawTextFlags(), label->Font(), ColorToRGB(clBtnShadow));
     EXPECT_EQ(DifferentPixels(PaintOver(*label, Behind), expected), 0);
+    // Enabled again, it shows the skin's one-pass glow and nothing of the embossed pair.
+    label->SetEnabled(true);
+    EXPECT_EQ(DifferentPixels(PaintOver(*label, Behind), ExpectedGlow(*label, 1, 1, 0, 0xFFFFFF)), 0);
 }
 
 TEST_F(LabelFXTest, NoShadowModeDrawsLikeAPlainSkinnedLabel) {
@@ -205,11 +232,11 @@
     const TBitmap shown = PaintOver(*label, Behind);
     // The label took the skin's global text colour as its font colour.
     EXPECT_EQ(label->Font().Color(), 0x00FF00);
-    TBitmap expected(label->Width(), label->Height());
-    expected.Fill(Behind);
-    DrawTextOn(expected, label->Caption(), label->ClientRect(), label->DrawTextFlags(), label->Font(),
-               0x00FF00);
-    EXPECT_EQ(DifferentPixels(shown, expected), 0);
+    EXPECT_EQ(DifferentPixels(shown, TextPicture(*label, Behind, 0x00FF00)), 0);
+    // Back in skin mode the glow returns, and the text takes the skin's second value although the
+    // font keeps the first.
+    label->Shadow().SetMode(TsShadowMode::smSkin1);
+    EXPECT_EQ(DifferentPixels(PaintOver(*label, Behind), ExpectedGlow(*label, 1, 1, 0, 0xFFFFFF)), 0);
 }
 
 TEST_F(LabelFXTest, TheGlowMaskOnlyGrows) {
@@ -221,8 +248,16 @@
     const std::size_t first = label->GlowMaskCapacity();
     EXPECT_EQ(first, 2u * std::size_t(label->Width() + 2) * std::size_t(label->Height() + 2));
     label->SetBounds(label->Left(), label->Top(), 20, 10);
-    PaintOver(*label, Behind);
+    // The small picture must hold nothing of the larger glow that the mask held before.
+    EXPECT_EQ(DifferentPixels(PaintOver(*label, Behind), ExpectedGlow(*label, 4, 1, 0, 0xFFFFFF)), 0);
     EXPECT_EQ(label->GlowMaskCapacity(), first);
+    // The first size fits into the kept mask again; a larger one makes it grow.
+    label->SetBounds(label->Left(), label->Top(), 120, 40);
+    EXPECT_EQ(DifferentPixels(PaintOver(*label, Behind), ExpectedGlow(*label, 4, 1, 0, 0xFFFFFF)), 0);
+    EXPECT_EQ(label->GlowMaskCapacity(), first);
+    label->SetBounds(label->Left(), label->Top(), 140, 50);
+    EXPECT_EQ(DifferentPixels(PaintOver(*label, Behind), ExpectedGlow(*label, 4, 1, 0, 0xFFFFFF)), 0);
+    EXPECT_GT(label->GlowMaskCapacity(), first);
 }
 
 TEST_F(LabelFXTest, ManyPassesEndAtTheSameGlowAsTheRuleGives) {
@@ -233,6 +268,9 @@
     // Even after 200 passes on the smaller 60 x 24 box, the control's result must equal the rule's
     // pixel for pixel.
     EXPECT_EQ(DifferentPixels(PaintOver(*label, Behind), ExpectedGlow(*label, 200, 1, 0, 0xFFFFFF)), 0);
+    // A single pass afterwards starts from an empty mask, not from what the 200 passes left.
+    label->Shadow().SetBlurCount(1);
+    EXPECT_EQ(DifferentPixels(PaintOver(*label, Behind), ExpectedGlow(*label, 1, 1, 0, 0xFFFFFF)), 0);
 }
 
 TEST_F(LabelFXTest, ShadowAndKindChangesRepaintTheLabel) {
@@ -256,4 +294,68 @@
     EXPECT_EQ(int(Backend().PresentCount()), unchanged);
 }
 
+TEST_F(LabelFXTest, AlignedTextTakesItsGlowAlong) {
+    // The glow must move with the text. The comparison with the left-aligned picture shows that the
+    // text moved at all.
+    SetDefaultManager(nullptr);
+    TsLabelFX* label = Phrase();
+    const TBitmap left = PaintOver(*label, Behind);
+    for (const TAlignment alignment : {TAlignment::taCenter, TAlignment::taRightJustify}) {
+        label->SetAlignment(alignment);
+        const TBitmap shown = PaintOver(*label, Behind);
+        EXPECT_EQ(DifferentPixels(shown, ExpectedGlow(*label, 4, 1, 0, 0xFFFFFF)), 0);
+        EXPECT_NE(DifferentPixels(shown, left), 0);
+    }
+}
+
+TEST_F(LabelFXTest, AcceleratorMarkGlowsAsItIsDrawn) {
+    // The glow's shape treats "&" as the text does: as a mark, or as a character of its own when
+    // ShowAccelChar is off.
+    SetDefaultManager(nullptr);
+    TsLabelFX* label = Phrase();
+    label->SetCaption("Glow &Wg");
+    const TBitmap marked = PaintOver(*label, Behind);
+    EXPECT_EQ(DifferentPixels(marked, ExpectedGlow(*label, 4, 1, 0, 0xFFFFFF)), 0);
+    label->SetShowAccelChar(false);
+    const TBitmap literal = PaintOver(*label, Behind);
+    EXPECT_EQ(DifferentPixels(literal, ExpectedGlow(*label, 4, 1, 0, 0xFFFFFF)), 0);
+    EXPECT_NE(DifferentPixels(literal, marked), 0);
+}
+
+TEST_F(LabelFXTest, ShownLabelGlowsOverTheFormsColour) {
+    // On the form the label lies away from the surface's corner. Its second paint must start from
+    // the form's colour again, not from the glow already on the surface.
+    SetDefaultManager(nullptr);
+    form_->Show();
+    TsLabelFX* label = Phrase();
+    Pump();
+    const TBitmap expected = GlowPicture(*label, form_->Color(), label->ClientRect(), 4, 1, 0, 0xFFFFFF);
+    EXPECT_EQ(DifferentPixels(ShownPart(*form_, *label), expected), 0);
+    label->Invalidate();
+    Pump();
+    EXPECT_EQ(DifferentPixels(ShownPart(*form_, *label), expected), 0);
+}
+
+TEST_F(LabelFXTest, RepaintedLabelShowsItsNewShadowAndKind) {
+    // The skin blur of -1 leaves the shadow to the label, and the custom kind leaves it the text
+    // colour, so every change below must appear on the form's surface.
+    LoadGlobalInfo(0, 0x00FF00, 0x0000FF, -1, 5);
+    form_->Show();
+    TsLabelFX* label = Phrase();
+    label->Kind().SetKindType(TsKindType::ktCustom);
+    const TColor under = form_->Color();
+    const TRect r = label->ClientRect();
+    Pump();
+    EXPECT_EQ(DifferentPixels(ShownPart(*form_, *label), GlowPicture(*label, under, r, 4, 1, 0, 0xFFFFFF)), 0);
+    label->Shadow().SetDistance(3);
+    Pump();
+    EXPECT_EQ(DifferentPixels(ShownPart(*form_, *label), GlowPicture(*label, under, r, 4, 3, 0, 0xFFFFFF)), 0);
+    label->Shadow().SetColor(0x102030);
+    label->Shadow().SetBlurCount(2);
+    label->Kind().SetColor(0x123456);
+    Pump();
+    EXPECT_EQ(
+        DifferentPixels(ShownPart(*form_, *label), GlowPicture(*label, under, r, 2, 3, 0x102030, 0x123456)), 0);
+}
+
 } // namespace
